The detection tests run DetectEvents only on traces that can be analysed. What happens to a refused trace is not pinned down here. DetectEvents should return false, DetectionFault should give a reason, and the thresholds stored in the trace should stay as they were. Please cover this for a trace with a group index of 0 and for one without pulse-width segments. Also check that the reason follows the latest run when one analysis object goes from no trace to a good trace and then to a damaged one. Without this, a refused trace could have its thresholds overwritten unnoticed.

ThresholdsOfTheRunAreWrittenBack covers the successful side of a contract. It sets THLoss to 0.15, THRef to -55 and THEnd to 0.5, requires DetectEvents(1) to succeed, and then finds ET at 1000, LT at 150 and RT at 55000 in FxdParams. The other side is that a detection which refuses its trace must leave those three fields alone. I know from the declaration of DetectEvents that this is promised, together with a reason in DetectionFault that is empty after a run that found fibre. This file checks neither promise.

The gap matters because writing the thresholds back is a side effect on the caller's trace. If that write moved ahead of the check that refuses a damaged trace, the existing test would still pass, because it only looks at the fields after a success. The damaged trace would then carry thresholds of an analysis that never took place. A stale reason is a similar risk: an object that is reused could still report the failure of an earlier trace after a good run.

I put the common expectations into one helper, ExpectRefused, which takes a trace that is already damaged. It stores 3000, 70 and 40000 in ET, LT and RT, and gives the analysis object the same TH values as the existing threshold test. The stored and requested values must differ, otherwise an unwanted write could go unnoticed. With a loss threshold of 0.15, for example, a wrongly written LT would read 150 instead of 70. Likewise ET would read 1000 instead of 3000, and RT would read 55000 instead of 40000.

For the damage I use the setters of the fixed parameters instead of writing into their segment arrays. SetGI(0) stores a group index of 0, since 0 / 0.00001 + 0.5 truncates to 0. That is the only thing wrong with such a trace, so I can expect exactly tfGroupIndex from CheckTrace. SetTPW(0) leaves the trace without a pulse-width segment. There I only expect that the trace is refused, because the same damage probably also makes the point count of the fixed parameters disagree with the data points. Which of the two faults is named first depends on the order of the checks, and a test should not fix that order by accident.

The helper also checks that the view is left detached. A view that stayed attached to a damaged trace would let later steps read from it. I do not compare the reason with a fixed text, only that it is not empty. The wording is meant for people, and a test that repeats it would break on every rephrasing without finding a fault.

The second new case follows one TAuto object through three runs. First it has no trace, so DetectEvents(1) returns false and the reason is not empty. Then it gets the trace "length=30 end=25", the same description that the existing threshold test analyses successfully, and the reason must be empty again. Last it gets a trace with group index 0, and the reason must come back. Separate objects would not do here, because each would start with a fresh reason and a text left over from an earlier run could not show up.

I considered extending only the existing threshold test with a damaged trace. That would mix two outcomes under a name that speaks of thresholds being written back, so a failure would be harder to read. That test therefore gains just one check, that DetectionFault is empty after its successful run, and the refusals get tests of their own. Both kinds of damage go through the helper with a short label, which is attached to each of its expectations, so a failure names the trace it concerns.

The comment at the top of the file lists what the tests cover, so it has to mention refused traces as well. No new include should be needed: the access helper already brings in Auto.h, which declares DetectionFault and includes the header with CheckTrace and the fault values. The library itself does not change, so these cases only record behaviour that it already promises.

@@ -1,5 +1,6 @@
-// The set-up of the event detection, the front end and the first fibre section, and the
-// figures of the start of the trace, on generated traces.
+// The set-up of the event detection, the refusal of traces that cannot be analysed, the front
+// end and the first fibre section, and the figures of the start of the trace, on generated
+// traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
 
 // Pulse length (km) of the 100 ns pulse of the generated traces.
 const double kPulseKm = PulseLengthKm(100, 1.4682);
+
+// Runs the detection on a damaged trace: it must refuse the trace, say why, and leave the
+// thresholds stored in the trace as they were (they differ from those of the run).
+void ExpectRefused(TSorData& trace, const char* what) {
+    trace.FxdParams->ET = 3000;
+    trace.FxdParams->LT = 70;
+    trace.FxdParams->RT = 40000;
+    TAuto a;
+    a.Trace = &trace;
+    a.TH.THLoss = 0.15;
+    a.TH.THRef = -55;
+    a.TH.THEnd = 0.5;
+    EXPECT_NE(CheckTrace(&trace), tfNone) << what;
+    EXPECT_FALSE(a.DetectEvents(1)) << what;
+    EXPECT_FALSE(a.DetectionFault().empty()) << what;
+    EXPECT_FALSE(Inside(a).View().IsAttached()) << what;
+    EXPECT_EQ(trace.FxdParams->ET, 3000) << what;
+    EXPECT_EQ(trace.FxdParams->LT, 70) << what;
+    EXPECT_EQ(trace.FxdParams->RT, 40000) << what;
+}
 
 } // namespace
 
@@ -109,12 +130,42 @@
     a.TH.THRef = -55;
     a.TH.THEnd = 0.5;
     ASSERT_TRUE(a.DetectEvents(1));
+    EXPECT_TRUE(a.DetectionFault().empty());
     EXPECT_EQ(a.TH.THEnd, 1.0);
     EXPECT_EQ(a.TH.Event, 0.15);
     EXPECT_EQ(trace->FxdParams->ET, 1000);
     EXPECT_EQ(trace->FxdParams->LT, 150);
     EXPECT_EQ(trace->FxdParams->RT, 55000);
     EXPECT_EQ(Inside(a).MaxSlope() <= 20.0, true);
+}
+
+TEST(AutoDetect, ARefusedTraceKeepsItsThresholds) {
+    auto index = GenerateTrace("length=5");
+    index->FxdParams->SetGI(0);
+    EXPECT_EQ(CheckTrace(index.get()), tfGroupIndex);
+    ExpectRefused(*index, "group index 0");
+
+    auto segments = GenerateTrace("length=5");
+    segments->FxdParams->SetTPW(0);
+    ExpectRefused(*segments, "no pulse-width segment");
+}
+
+TEST(AutoDetect, TheFaultIsThatOfTheLastDetection) {
+    // No trace, a good one, then a damaged one, all on the same object.
+    TAuto a;
+    EXPECT_FALSE(a.DetectEvents(1));
+    EXPECT_FALSE(a.DetectionFault().empty());
+
+    auto good = GenerateTrace("length=30 end=25");
+    a.Trace = good.get();
+    ASSERT_TRUE(a.DetectEvents(1));
+    EXPECT_TRUE(a.DetectionFault().empty());
+
+    auto damaged = GenerateTrace("length=30 end=25");
+    damaged->FxdParams->SetGI(0);
+    a.Trace = damaged.get();
+    EXPECT_FALSE(a.DetectEvents(1));
+    EXPECT_FALSE(a.DetectionFault().empty());
 }
 
 TEST(AutoDetect, FrontEndWithoutSaturation) {
